The tests for the Firebird 4 column types cannot tell a null from an empty value. Both read as an empty text, and null is checked only in the row that has just a key. A VARBINARY holding no bytes could therefore be reported as null, or a cleared column stored as an empty value, with the tests still passing. Pin the difference for each type when a table or a statement reads it, when a value is replicated or refused, and when empty text is typed into the column. The existing checks must stay as strict as they are.

The weakness sits in how the tests compare values. The expectations for each column are texts, and the entry for `VB` reads "DEADBEEF" in the first row and an empty string in the other three. An empty string there has two possible meanings, null or a value without bytes, and comparing `AsString` or `DisplayText` cannot separate them. Only `IsNull` can, so that is the reader the tests have to ask.

At present `EveryValueAtTheEndsOfItsTypeIsShownExactly` asks it only under `if (row == 3)`, that is, for the row inserted with nothing but its key. For the first three rows nothing is said about null. A field that wrongly reports null for a real value, or a value for a real null, passes as long as its text comes out as expected.

Take `VB` at row index 1, where the stored value is `x''`. Suppose `IsNull` returned true there. `DisplayText` would probably still be empty, the `row == 3` condition is false, and the present lines accept the result. With the new comparison the expected answer is false, so the same fault fails and the trace names `VB row 2`. At row index 2 the same column really is null and the expected answer is true.

I need one statement of which cells are null, because two tests will use it. The expected texts already carry nearly all of that information: an empty display text means null everywhere except for the `VB` value of row 2. A small function, `shownNull`, expresses exactly that rule and its single exception. The alternative is another array in `Shown`, but it would repeat in every entry what the texts already say, and the one interesting cell would be lost among the others.

The check in the first test must not become weaker. For row index 3 every display text is empty, and the exception applies only to row index 1, so `shownNull` returns true for each listed column there. That is precisely what `EXPECT_TRUE(f.IsNull())` demands today. Comparing with `EXPECT_EQ` instead of a conditional keeps this demand and extends it to the other three rows, in both directions.

Statements have a null test of their own, separate from the dataset's. `TFbXSQLVAR::IsNull` looks at the nullable bit and the indicator, while a `TField` reads from the record cache. A mistake in one would not appear in the other, so the statement deserves its own test. It selects one column at a time, ordered by `K` so that the row index matches the expectations, and it also requires exactly four rows. Without that last check, an empty result would pass silently.

For the dataset side I want the null rows in a form that is easy to compare. The fixture already has `column`, which joins the texts of a column with semicolons. A companion, `nulls`, lists the `K` of each row whose field is null, so a column that is null in every row gives "1;2;3;4;" and one without nulls gives an empty string. A failure then says directly which rows are wrong, which a bare count would not.

Replication is where the distinction matters to a user. The `VB` case types an empty text and expects to see an empty text, so the expected column is ";;;;". That is the result whether the server stored null or an empty value. The access layer documents that `SetAsTypedExact` turns empty text into null, but nothing in these lines holds it to that. The new line expects `nulls` to give "1;2;3;4;" for an empty typed text and nothing for any other.

The second expectation is useful as well. Typing "0a0B0c" into `B` gives "0A0B0C" in all four rows, and `nulls("B")` must then be empty. The text check already implies most of this, since a null shows as empty, but the comparison costs one line and applies the same rule to every case instead of treating `VB` specially.

The refused values have the same blind spot. By the time "zz" is tried on `VB`, the earlier case has cleared that column, so `before` is ";;;;". If the refusal somehow left empty values behind, the text after the rollback would be ";;;;" again and the present comparison would hold. Taking `nulls(field)` before the attempt and comparing it afterwards closes that case: it is "1;2;3;4;" before, and anything else afterwards is a failure.

Only one column is cleared in the replicate test, and clearing the others there would get in the way. The refused values run after those cases, and a column emptied first would make their before-and-after comparison say much less. I therefore give clearing its own test, which goes through each column in `kShown`. It first makes sure that row 1 is not null, so a replicate that did nothing cannot pass.

That test also asks the server itself. After the transaction ends and the table is reopened, `select count(*)` with `is null` must give 4. `nulls` and the dataset could in principle agree on a wrong answer, for example if the cache treated an empty text as null, but the server's own predicate does not depend on the client's cache.

With a third user of the replicate steps, repeating them makes little sense. I move them into a fixture method, `replicate`, which builds the SQL, sets `P0` and executes, and leaves ending the transaction to the caller, because one caller uses `tr.Commit` and another `tr.Rollback`. The one difference is that the `TFbSQL` object now goes away before the transaction ends. Its destructor drops the statement, so that should be harmless. In the refused cases both the setting and the execution still run inside `EXPECT_THROW`, so a throw from either still counts.

The order of rows needs a moment's thought, since `nulls` depends on it for its text. The table is read without an explicit order here, and updating a row probably leaves it in its place, because the filter checks elsewhere in the fixture already compare keys in ascending order. Nothing in the program itself changes, so what remains to confirm is that the suite passes against a Firebird 4 server with both client libraries.

@@ -80,6 +80,12 @@
     {"VB", {"\xde\xad\xbe\xef", "", "", ""}, {"DEADBEEF", "", "", ""}},
 };
 
+// Whether the column is null in the row of index `row`: its expected text is then empty. The one
+// empty text that is no null is VB's in row 2, a value without bytes (x'').
+bool shownNull(const Shown& s, int row) {
+    return *s.display[row] == '\0' && !(std::string(s.field) == "VB" && row == 1);
+}
+
 // Opens the four-row database under Brazilian formats and points the table at T without opening
 // it, so each test opens what it needs.
 class Fb4Types : public ::testing::Test {
@@ -103,6 +109,23 @@
         for (table.First(); !table.Eof(); table.Next())
             r += table.FieldByName(field).DisplayText() + ";";
         return r;
+    }
+    /// The K of every row whose `field` is null, which the grid's text does not tell from empty.
+    std::string nulls(const std::string& field) {
+        std::string r;
+        for (table.First(); !table.Eof(); table.Next())
+            if (table.FieldByName(field).IsNull()) r += table.FieldByName("K").DisplayText() + ";";
+        return r;
+    }
+    /// Replicates `typed` into `field` of every row (the filter is empty) of the open table; the
+    /// caller ends the transaction.
+    void replicate(const char* field, const char* typed) {
+        TFbSQL q;
+        q.SetDatabase(&db);
+        q.SetTransaction(&tr);
+        q.SQL().Assign(FbTableReplicateSQL(3, "T", field, "", false));
+        q.ParamNamed("P0").SetAsTypedExact(table.FieldByName(field).ExactKind(), typed);
+        q.ExecQuery();
     }
     std::optional<fbtest::Fb4Database> base;
     // Members are built in declaration order, so the Brazilian settings are in force before db, tr
@@ -133,10 +156,8 @@
             EXPECT_EQ(f.AsString(), std::string(s.asString[row], rawLen));
             EXPECT_EQ(f.DisplayText(), s.display[row]);
             // Row index 3 is the fourth row, inserted with only K, so every listed field must be
-            // null.
-            if (row == 3) {
-                EXPECT_TRUE(f.IsNull());
-            }
+            // null there; in the other rows a null must be told from an empty value.
+            EXPECT_EQ(f.IsNull(), shownNull(s, row));
         }
     }
     EXPECT_EQ(row, 4);
@@ -160,6 +181,24 @@
                     "9999|9.999999999999999999999999999999999E+6144|2020-02-29 23:59:59.9999 "
                     "+05:30;170141183460469231731687303715884105727|0.0001|1E-6176|0001-01-01 "
                     "00:00:00.0000 UTC;0||-1.5E-6143|;");
+}
+
+// The statement's columns have a null test of their own, apart from the dataset's fields.
+TEST_F(Fb4Types, TheStatementTellsNullFromEmpty) {
+    for (const Shown& s : kShown) {
+        TFbSQL q;
+        q.SetDatabase(&db);
+        q.SetTransaction(&tr);
+        q.SQL().SetText(std::string("select ") + s.field + " from T order by K");
+        q.ExecQuery();
+        int row = 0;
+        for (; !q.AtEnd(); q.FetchNext(), ++row) {
+            SCOPED_TRACE(std::string(s.field) + " row " + std::to_string(row + 1));
+            ASSERT_LT(row, 4);
+            EXPECT_EQ(q.ColumnAt(0).IsNull(), shownNull(s, row));
+        }
+        EXPECT_EQ(row, 4) << s.field;
+    }
 }
 
 // Without the text bindings a library that knows the types receives their
@@ -284,14 +323,8 @@
     table.Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        TFbSQL q;
-        q.SetDatabase(&db);
-        q.SetTransaction(&tr);
-        // An empty filter makes the replicate touch all four rows, so every row must then show the
-        // value.
-        q.SQL().Assign(FbTableReplicateSQL(3, "T", c.field, "", false));
-        q.ParamNamed("P0").SetAsTypedExact(table.FieldByName(c.field).ExactKind(), c.typed);
-        q.ExecQuery();
+        // The replicate touches all four rows, so every row must then show the value.
+        replicate(c.field, c.typed);
         // Committed and reopened so that the check reads what the server stored.
         tr.Commit();
         table.Open();
@@ -299,6 +332,8 @@
         for (int row = 0; row < 4; ++row)
             every += std::string(c.shown) + ";";
         EXPECT_EQ(column(c.field), every);
+        // An empty text is stored as null, not as an empty value.
+        EXPECT_EQ(nulls(c.field), *c.typed ? "" : "1;2;3;4;");
     }
     // Values the types cannot hold: the server's reason, nothing changed.
     const std::pair<const char*, const char*> refused[] = {
@@ -312,21 +347,35 @@
     for (const auto& [field, typed] : refused) {
         SCOPED_TRACE(field);
         const std::string before = column(field);
-        TFbSQL q;
-        q.SetDatabase(&db);
-        q.SetTransaction(&tr);
-        q.SQL().Assign(FbTableReplicateSQL(3, "T", field, "", false));
-        // Either setting the value or executing may throw, so both steps sit inside the check.
-        EXPECT_THROW(
-            {
-                q.ParamNamed("P0").SetAsTypedExact(table.FieldByName(field).ExactKind(), typed);
-                q.ExecQuery();
-            },
-            EFbError);
+        const std::string nullsBefore = nulls(field);
+        // Either setting the value or executing may throw; replicate does both.
+        EXPECT_THROW(replicate(field, typed), EFbError);
         // After the rollback and reopen, the column must read exactly as it did before.
         tr.Rollback();
         table.Open();
         EXPECT_EQ(column(field), before);
+        EXPECT_EQ(nulls(field), nullsBefore);
+    }
+}
+
+TEST_F(Fb4Types, TypingNothingStoresNullInEveryType) {
+    table.Open();
+    for (const Shown& s : kShown) {
+        SCOPED_TRACE(s.field);
+        // Row 1 holds a value of every type, so a replicate that does nothing cannot pass.
+        EXPECT_EQ(nulls(s.field).find('1'), std::string::npos);
+        replicate(s.field, "");
+        tr.Commit();
+        table.Open();
+        EXPECT_EQ(column(s.field), ";;;;");
+        EXPECT_EQ(nulls(s.field), "1;2;3;4;");
+        // The server's own answer, which does not pass through the dataset's cache.
+        TFbSQL q;
+        q.SetDatabase(&db);
+        q.SetTransaction(&tr);
+        q.SQL().SetText(std::string("select count(*) from T where ") + s.field + " is null");
+        q.ExecQuery();
+        EXPECT_EQ(q.ColumnAt(0).AsString(), "4");
     }
 }
 
